The notice screen tests check that the picture browser opens, but not that it closes, that it can be opened again, or that it stays away when a file goes to another app. A browser left behind after its back action would pass today.

Please have these tests check that going back takes the browser off the screen, that another picture and an already downloaded attachment open it afterwards, and that documents and fake pictures do not. The bulletin list's direct answer to whether a picture file was shown should be covered too.

Two tests here open the full-screen picture browser: one from a notice's pictures, one from a bulletin's attachment. Both walk through `nav->childViewControllers()` with the same loop, keep the last `VHPhotoBrowser` they find, and check its contents. Both then call `backAction()`, advance the clock by one second and carry on. Neither looks at the children again, so nothing states that the browser has left the screen.

The gap is easy to see with the detail. After `showPhotoGraph(1)` the test confirms seven photos, index 1 and the address ending in `b1.png`. Then it closes the browser and leaves the detail. If `backAction()` left the browser among the navigation controller's children, the test's remaining steps would not check for it. The comment there says that the browser is closed first, yet that is only assumed.

The same blind spot exists in the other direction. For `fake.jpg`, whose content is the text "not a picture", the test checks that `opener->opened()` holds exactly that one path. A screen that handed the file to the opener and also opened an empty browser would satisfy this check. The `.doc` attachment in the download test has the same weakness, because only the opener's list is compared.

All these checks need the same question answered: which browser is on screen now, if any? I want that as a fixture method, `shownBrowser()`, because the loop already stands in two tests and would otherwise be copied to several more places. It keeps the present rule of taking the last match, so the two existing lookups find the same object as before, and it returns null when there is no match.

`VHPhotoBrowser` also declares a static `shownOver()`, which returns the browser over a given host. I prefer the existing walk through the children. It observes the container from outside, whereas `shownOver()` belongs to the class under test, and a mistake in it could hide the very leftover I am looking for. The walk is also what these tests already rely on, so it brings no new assumption about which controller acts as host.

Closing gets its own method, `closeBrowser()`. It asserts that a browser is there, calls `backAction()`, advances by one second as the tests do now, and then expects `shownBrowser()` to be null. The header describes back as closing at once, and its note on leaving says that the parent lets go, so null after a whole second is the documented outcome. With the check inside the method, a test that closes a browser this way cannot forget it.

There is a lifetime point to respect. A raw pointer from `shownBrowser()` is good only while the browser is on screen, since the navigation controller may hold the last reference. After each closing the tests must therefore ask again before they read anything. The comment on the method says so, and both tests assign `browser` anew after the second opening.

For the detail, I use index 6 for the second opening. The test has seven pictures and the strip has room for only five of them, so the last one is the most telling choice. Under the present lines only index 1 is ever asked for, and an opener limited to the pictures inside the strip would pass. With the new lines, `showPhotoGraph(6)` must give seven photos, a current index of 6 and the address ending in `b6.png`, and it must do so after an earlier browser has been closed.

The detail test also counts notifications, and its comment explains that leaving the detail is what posts the one notification. I can make that statement exact by expecting a count of 0 once the second browser is closed. The existing expectation of 1 after `backFirstPageAction()` stays. Together they pin the moment of posting, where the final count alone would accept a notification posted by the browser's closing and none by the detail.

For the attachment, the second opening taps the same slot again. The file is already in the folder by then, and the strip's contract is that a tap hands on a local file once it is there. So the browser must return with one photo of width 6, while `downloads.size()` stays at 2, one for each of the two attachments. Before the first tap I also expect no browser, because a finished download should wait for the user. The download test already says this about the opener, but not about pictures.

After the tap on the fake picture I add the missing half: `shownBrowser()` is null and the download count is still 2. The document case gets the same null check right after its opening. In both cases the opener's list keeps its present comparison, so the tests then say that the file went to the opener and nowhere else on screen.

One more piece of this behaviour has no direct test in these lines. `showPicture()` on the bulletin list is public, and its contract is to return false for a file that is no picture or does not decode. Through the strip this return value shows only indirectly. A separate test can write files into the temporary folder and call the method by path, which leaves downloads out of the question.

I choose three files for the false side: `plan.doc` with a few letters, `fake.jpg` with plain text, and `empty.png` with no bytes at all. Each must return false and leave no browser. I leave out a real PNG under a document's name, because the contract does not settle whether the ending or the content decides there. On the true side, `duty.png` holds a picture of 8 by 3, so the browser must show one photo at index 0 with exactly that width and height. The unequal sides would reveal a swap.

The new test runs the three refusals first and the real picture last, so a leftover from a refusal cannot be mistaken for the picture's browser. `SCOPED_TRACE` names the path, since the checks in the loop are the same for all three files. The existing includes already cover the browser, the codec and the file streams, so no new one is needed. No existing expectation is dropped or loosened, and no production code has to change, because each new check follows from what the headers promise.

@@ -58,6 +58,23 @@
     void observe() {
         center.addObserver(this, kNewNoticeMessage,
                            [this](const foundation::Notification& n) { notices_.push_back(n.name); });
+    }
+    // The picture browser on screen, or null when there is none. The navigation controller may hold
+    // the last reference to it, so ask again after a step that opens or closes a browser.
+    photos::VHPhotoBrowser* shownBrowser() const {
+        photos::VHPhotoBrowser* browser = nullptr;
+        for (const auto& child : nav->childViewControllers())
+            if (auto* b = dynamic_cast<photos::VHPhotoBrowser*>(child.get()))
+                browser = b;
+        return browser;
+    }
+    // Goes back from the browser on screen, lets the closing finish and checks that it is gone.
+    void closeBrowser() {
+        photos::VHPhotoBrowser* browser = shownBrowser();
+        ASSERT_NE(browser, nullptr);
+        browser->backAction();
+        ui.advance(1);
+        EXPECT_EQ(shownBrowser(), nullptr);
     }
     // The observer captures `this`. The destructor's body runs before the members are destroyed,
     // so the observer is gone before `notices_` is.
@@ -220,22 +237,28 @@
     // same step it would start at 300.
     EXPECT_GE(detail->attachmentView()->viewWithTag(10005)->frame().x(),
               detail->attachmentView()->bounds().width());
+    EXPECT_EQ(shownBrowser(), nullptr);  // showing the strip opens nothing
     // The second picture opens the browser on its full-size picture, offering all seven.
     detail->showPhotoGraph(1);
-    // The browser is looked for among the navigation controller's children. The pointer stays null
-    // if none was added, which the assertion below catches before it is used.
-    photos::VHPhotoBrowser* browser = nullptr;
-    for (const auto& child : nav->childViewControllers())
-        if (auto* b = dynamic_cast<photos::VHPhotoBrowser*>(child.get()))
-            browser = b;
+    photos::VHPhotoBrowser* browser = shownBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->photos()->size(), 7u);
     EXPECT_EQ(browser->currentPhotoIndex(), 1u);
     // Index 1 must lead to b1, the original, and not to the thumbnail s1 shown in the strip.
     EXPECT_EQ(browser->photos()->at(1)->url, "http://127.0.0.1:1/b1.png");
+    closeBrowser();
+
+    // The last picture lies outside the strip's five, and still opens on its own original. This is
+    // also the second opening, after a browser that was closed.
+    detail->showPhotoGraph(6);
+    browser = shownBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->photos()->size(), 7u);
+    EXPECT_EQ(browser->currentPhotoIndex(), 6u);
+    EXPECT_EQ(browser->photos()->at(6)->url, "http://127.0.0.1:1/b6.png");
     // The browser is closed first, so that leaving the detail is what posts the one notification.
-    browser->backAction();
-    ui.advance(1);
+    closeBrowser();
+    EXPECT_EQ(posted(kNewNoticeMessage), 0);
     detail->backFirstPageAction();
     EXPECT_EQ(posted(kNewNoticeMessage), 1);
 }
@@ -418,6 +441,7 @@
     strip->attachmentDidClick(1);
     EXPECT_EQ(opener->opened(),
               (std::vector<std::string>{(folder.path() / downloads[1].name).string()}));
+    EXPECT_EQ(shownBrowser(), nullptr);  // a document goes to the opener alone
 
     // A folder or a link where the second one's file would be is not opened.
     const auto second = folder.path() / attachmentLocalName(strip->dataList()[1]).value();
@@ -473,27 +497,69 @@
         downloads.back().done(true);
     }
 
+    EXPECT_EQ(shownBrowser(), nullptr);  // a finished download opens nothing by itself
     strip->attachmentDidClick(1);
-    photos::VHPhotoBrowser* browser = nullptr;
-    for (const auto& child : nav->childViewControllers())
-        if (auto* b = dynamic_cast<photos::VHPhotoBrowser*>(child.get()))
-            browser = b;
+    photos::VHPhotoBrowser* browser = shownBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->photos()->size(), 1u);
     // The browser must hold the decoded picture from the file, not just an address.
     EXPECT_EQ(browser->photos()->at(0)->image.width(), 6);
     EXPECT_TRUE(opener->opened().empty());
     EXPECT_TRUE(alerts.empty());
+    closeBrowser();
+
+    // Another tap shows the picture again from the file that is there, without a new download.
+    strip->attachmentDidClick(1);
+    browser = shownBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->photos()->size(), 1u);
+    EXPECT_EQ(browser->photos()->at(0)->image.width(), 6);
+    EXPECT_EQ(downloads.size(), 2u);
     // The browser is closed before the second attachment is tapped, so that the next opening
     // starts from the list.
-    browser->backAction();
-    ui.advance(1);
+    closeBrowser();
 
     // The content does not decode as a picture, so despite its ending the file goes to the opener,
     // and it is the opener's first.
     strip->attachmentDidClick(2);
     EXPECT_EQ(opener->opened(),
               (std::vector<std::string>{(folder.path() / downloads[1].name).string()}));
+    // The opener is the only one to get it: no browser is left showing an empty page.
+    EXPECT_EQ(shownBrowser(), nullptr);
+    EXPECT_EQ(downloads.size(), 2u);
+}
+
+// Asks the list to show files by their path, so its answer is checked apart from the strip and its
+// downloads.
+TEST_F(NoticeScreens, ShowPictureTellsWhetherTheBrowserOpened) {
+    auto list = show(std::make_shared<TDBulletinListViewController>(context()));
+    server->answer("qryAllAffiche", bulletinReply(""));
+    const auto write = [this](const char* name, const std::string& content) {
+        const auto path = folder.path() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    };
+    // Another kind of file, and two with a picture's ending that do not decode.
+    const std::vector<std::string> refused = {write("plan.doc", "doc"),
+                                              write("fake.jpg", "not a picture"),
+                                              write("empty.png", "")};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(list->showPicture(path));
+        EXPECT_EQ(shownBrowser(), nullptr);
+    }
+
+    // Unequal sides, so that a swap of width and height would show.
+    const auto png = media::pngRepresentation(media::Image(media::Bitmap(8, 3, 0xFF2C9CEFu)));
+    ASSERT_TRUE(png.isOk());
+    EXPECT_TRUE(list->showPicture(write("duty.png", *png)));
+    photos::VHPhotoBrowser* browser = shownBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->photos()->size(), 1u);
+    EXPECT_EQ(browser->currentPhotoIndex(), 0u);
+    EXPECT_EQ(browser->photos()->at(0)->image.width(), 8);
+    EXPECT_EQ(browser->photos()->at(0)->image.height(), 3);
+    closeBrowser();
 }
 
 // Uses a strip on its own, without a list or a window, as the context is all it needs to start a
